The spell selection dialog marks which quick slot is the target, but it never says in words what that slot holds, and the book gives no sign which of its entries is the one already there. With similar icons, a player has to compare pictures across pages before replacing a slot.

Show the target slot's number and content as text between the quick slots and the book. For a spell, give its name, its level and the category that lists it. In the book, mark the entry that the target slot holds as selected. Long text must stay within the dialog.

The dialog has a target slot, f_Slot, and a book of entries that can go into it. The row of quick slots shows the target through its frame, because refresh gives the button with k == f_Slot frame column 2. The book has no counterpart. The constructor sets f_Frame_Column to 1 on each entry button, and the entry loop in refresh only changes visibility and content. The entry that is already in the target slot therefore looks like any other entry.

The text has a similar gap. Handle_Draw prints the title "Spell/Skill Selection" and the name of the current page, and neither depends on f_Slot. A player who selects slot 3 sees an icon in a frame and has to recognise the picture. If the spell belongs to another category, the player also has to turn pages to find it.

Both gaps concern the same question, namely what the target slot holds at the moment, so I answer them together. The book marks the matching entry, and one line of text names the content even when its entry is on another page or in another group.

For the mark I reuse the frame columns that TDC_Spell_Button already has, where column 2 means selected. This is the same look that the target slot has in the upper row, so the two selected frames read as a pair. A new picture or a coloured rectangle would need art or drawing code, and it would say nothing more.

The comparison belongs in refresh, because refresh already works out which entry each button shows. I read the target's TQuick_Slot once at the top and compare each entry with it through same_content. Two slots match when Kind and Value are equal and Kind is not Empty. The Kind test matters because a spell number and an inventory slot can be the same number: spell 12 and the scroll in inventory slot 12 must not match. The Empty test stops an empty target from matching the default TQuick_Slot that hidden buttons get.

Since refresh now sets the column on each pass, the assignment in the constructor is redundant and I drop it. This is safe because the constructor finishes with Set_Page(1), which always ends in refresh. Keeping the assignment would suggest that the column is fixed, which is no longer true.

As an example, take a page whose entries 0, 1 and 2 are spells 4, 7 and 9, with quick slot 3 as the target and holding spell 7. Under the present lines the three entry buttons have frame columns 1, 1 and 1. Under the new lines they have 1, 2 and 1. If the player then assigns entry 2, slot 3 holds spell 9, and the refresh that follows gives 1, 1 and 2.

The text for the same slot depends on the spell. Suppose spell 7 is called Fireball, the player has it at level 4, and the class lists it in a group named Fire Magic. Today the dialog prints nothing about it. With the new lines it prints "Slot 3: Fireball, level 4 (Fire Magic)". The category in brackets matches the page name that the player sees between the arrows, so it also says where to turn. An unused slot 5 gives "Slot 5: Empty".

For the level I use Get_Level and not Get_Learnt_Level. Get_Level includes the owner's "Skill Levels" bonus, so it is the level at which the spell probably works when it is cast. If the spell is not learnt, the level part is left out, because "level 0" would only confuse. The category is likewise left out when the class has no entry for the spell or its group has no name.

Some slot contents cannot be resolved, and the line should be honest about them. A spell number that Master_Spells does not know gives "Unknown spell", whereas the button for such a number shows spell 0. A scroll slot is checked against the inventory on the current map. It gives "Scroll" while the scroll is there, and "Missing scroll" when the inventory slot no longer holds one or no map is current. I do not print the scroll's own name, because I would first have to check which member of TItem supplies it. Without a player the slot reads as empty, which matches the default that refresh uses.

The position follows from the layout. The second row of slot buttons starts at 100 and is 38 high, so it ends at 138, and the highest entries of the book start at 176. The middle of that gap is 157, and font 2, the 9 point font, fits there easily. I keep the dark colour that is already set for the title. Whether it reads well on the background picture at that height still has to be checked on the screen.

Spell and category names come from data files, so their length has no useful limit. The dialog is 307 pixels wide, and I allow the line 240, which leaves about 33 pixels on each side. fit_line measures the text in the current font and, if it is too wide, removes characters from the end until the text and "..." fit. At the 6 pixels per character used when no font is available, the Fireball line has 38 characters and takes 228 pixels, so it is printed whole. A 62 character line would keep its first 37 characters. The slot number and the spell name come first, so the category is lost before they are. Print_Wrapped is the alternative, but it justifies to the left, and a second line would crowd the book.

Assign_Entry, Select_Slot and the page functions keep their results and signatures, so callers that select slot 5, assign a scroll and move on to slot 6 get what they get today. What they can notice is that the matching entry button now has frame column 2. The helpers are free functions in the anonymous namespace, since they need only the player and a slot, and the class declaration can stay as it is.

A test should assign an entry and expect column 2 on its button and column 1 on the other visible ones. It should then select an empty slot and expect column 1 on each entry button. It should also select a slot that holds a scroll and expect the mark on the Scrolls page only. A spell and a scroll with the same Value deserve a case of their own, because that is the mistake a careless comparison would make.

@@ -5,7 +5,9 @@
  * player's selected quick slot as the target. Set_Page fills f_Entries for the page and resets the
  * group; Set_Group moves between groups of twelve entries; Select_Slot and Assign_Entry change the
  * target slot or fill it. Each calls refresh once it has changed state, which redraws both button
- * rows and enables the arrows and markers.
+ * rows, marks the book's entry that the target slot holds and enables the arrows and markers.
+ * Handle_Draw also names the target slot's content in a line between the quick slots and the
+ * book, so that the player knows what an entry would replace.
  */
 #include "game/dlg_spells_select.h"
 
@@ -29,6 +31,68 @@
 // Always added as the last page, so f_Page_Names is never empty and Set_Page's clamp always has an
 // upper bound of at least 1.
 constexpr const char* scrolls_page = "Scrolls";
+// The line that names the target slot's content. Its centre lies midway between the quick slots,
+// which end at 138, and the book's entries, which start at 176.
+constexpr int target_line_y = 157;
+constexpr int target_line_width = 240;
+
+// Whether both hold the same spell, or the scroll of the same inventory slot. Empty slots match
+// nothing, and a spell never matches a scroll whose slot has the same number.
+bool same_content(const TQuick_Slot& a, const TQuick_Slot& b) {
+    return a.Kind != uint8_t(TQuick_Slot_Kind::Empty) && a.Kind == b.Kind && a.Value == b.Value;
+}
+
+// The name of the category in which the player's class lists the spell, empty for none.
+std::string category_of(const TMonster& player, const TSpell& spell) {
+    const TClass_Info* info = player.Get_Class();
+    const TClass_Spell* entry = info ? info->Find_Spell(spell.Name) : nullptr;
+    if (!entry || entry->Group < 1 || entry->Group > info->Spell_Group_Names.size())
+        return {};
+    return info->Spell_Group_Names[size_t(entry->Group - 1)];
+}
+
+// A spell as "Name, level 4 (Category)"; a level of 0 and a missing category are left out.
+std::string spell_text(const TMonster& player, uint16_t number) {
+    const TSpell* spell = Master_Spells.Get(number);
+    if (!spell)
+        return "Unknown spell";
+    std::string text = spell->Name;
+    const int32_t level = player.Spells.Get_Level(number);
+    if (level > 0)
+        text += ", level " + std::to_string(level);
+    const std::string category = category_of(player, *spell);
+    if (!category.empty())
+        text += " (" + category + ")";
+    return text;
+}
+
+// Whether the inventory slot still holds a scroll; without a map no item can be found.
+bool holds_scroll(const TMonster& player, int32_t slot) {
+    if (!Current_Map)
+        return false;
+    const TItem* item = player.Inventory.Get_In_Slot(slot, Current_Map->Item_List);
+    return item && item->Get_Type() == TItem_Type::Scroll;
+}
+
+// The number of the target slot and what it holds. Without a player the slot reads as empty.
+std::string target_text(const TMonster* player, int32_t slot) {
+    const std::string label = "Slot " + std::to_string(slot) + ": ";
+    const TQuick_Slot q = player ? player->Spells.Get_Quick_Slot(slot) : TQuick_Slot{};
+    if (q.Kind == uint8_t(TQuick_Slot_Kind::Spell))
+        return label + spell_text(*player, q.Value);
+    if (q.Kind == uint8_t(TQuick_Slot_Kind::Scroll))
+        return label + (holds_scroll(*player, q.Value) ? "Scroll" : "Missing scroll");
+    return label + "Empty";
+}
+
+// The text in the current font, cut at its end and closed with "..." when it is wider than width.
+std::string fit_line(std::string text, int width) {
+    if (Text_Width(text) <= width)
+        return text;
+    while (!text.empty() && Text_Width(text + "...") > width)
+        text.pop_back();
+    return text + "...";
+}
 
 } // namespace
 
@@ -54,7 +118,7 @@
     }
     for (int n = 0; n < Entries_Per_Group; ++n) {
         auto& b = Make_Child<TDC_Spell_Button>();
-        b.f_Frame_Column = 1;
+        // The frame column depends on the target slot, so refresh sets it.
         // f_Group is read at click time, so in group 1 the fourth button assigns entry 1 * 12 + 3
         // = 15 of the page.
         b.OnClick = [this, n](const std::string&) {
@@ -154,6 +218,8 @@
 
 void TDC_Dlg_Spells_Select::refresh() {
     const TMonster* player = f_Main.Player();
+    // What the target slot holds now, to find its entry in the book.
+    const TQuick_Slot target = player ? player->Spells.Get_Quick_Slot(f_Slot) : TQuick_Slot{};
     auto show = [](TDC_Spell_Button& b, const TQuick_Slot& q, const TMonster* owner) {
         // A spell number the master list does not know shows as 0; a scroll is found through its
         // backpack slot on the current map, and without an owner or a map the button shows
@@ -180,7 +246,10 @@
         // Buttons past the last entry are hidden: with 15 entries, group 1 shows entries 12 to 14
         // on the first three buttons.
         b.Set_Visible(index < f_Entries.size());
-        show(b, index < f_Entries.size() ? f_Entries[index] : TQuick_Slot{}, player);
+        const TQuick_Slot entry = index < f_Entries.size() ? f_Entries[index] : TQuick_Slot{};
+        show(b, entry, player);
+        // The entry that the target slot holds gets the same selected frame as the slot itself.
+        b.f_Frame_Column = same_content(entry, target) ? 2 : 1;
     }
     const int32_t pages = int32_t(f_Page_Names.size());
     f_Left_Arrow->f_Enabled = f_Page > 1;
@@ -206,6 +275,11 @@
     Set_Text_Colour(10, 10, 10);
     Set_Justify(2, 2);
     Print_At(f_X + Get_Width() / 2, f_Y + 42, "Spell/Skill Selection");
+    // What the target slot holds, in the title's colour. The font is set first because fit_line
+    // measures in the current one.
+    Set_Font(2);
+    Print_At(f_X + Get_Width() / 2, f_Y + target_line_y,
+             fit_line(target_text(f_Main.Player(), f_Slot), target_line_width));
     // The page's name between its arrows.
     Set_Font(2);
     Set_Text_Colour(255, 255, 255);
